The CALL macro tests check the repeat count and refuse text outside Latin-1, but they say nothing about names and parameters that would break the printer command, such as a name with a blank or a parameter that leaves a string open. They also don't show that the dialog and the command builder agree on these values. If the two drift apart, a user could enter a macro that is only turned down at sending time. Please cover the refused names and parameters on both sides, the exact commands built from accepted parameters, and how the printer reads quotes.

The dialog checks that stand here around the name and parameter deal with one property, whether the text fits Latin-1. `É` and `ÿ` are taken, U+0100 and the euro sign give `qrl::ids::kNotLatin1`, and an empty set of values gives 0. That leaves out the other half of what `checkCallMacroParams` promises: a name must be able to stand bare in the command, and a parameter must not end the command early or leave a string open.

This matters because the values go into a command as typed. With the name `AB;CD`, the semicolon would end the CALL command after `AB`. With the parameter `"1'`, the double quote opens a string that the single quote does not close, so the printer would swallow whatever follows. Under the present assertions, a checker that returned 0 for either of these would still pass, since neither value is tried.

There is a second side to it. `buildCallMacroCommand` makes its own judgement and returns a `CallMacroProblem`, while the dialog returns a message id. Both are documented with the same forbidden characters, but nothing in these assertions ties them together. I therefore want each refused value to go through both functions in the same loop, rather than keep one list for the dialog and another for the builder that can diverge. `isBareName` and `readQuotes` from `PrinterText.h` state the underlying rules, so the names go through `isBareName` in that loop too, and the quote reading gets a short test of its own.

To keep the loops readable I add a small helper, `buildProblem`, which builds the command and returns only the problem. It also asserts that the command is empty exactly when the result is not `None`. The header promises that `command` is set only on `None`, and starting from an empty `QByteArray` lets every refusal check that promise without repeating it. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The message id needs some care. The existing repeat count cases compare against literal numbers, but I don't want to write down numbers for the name and parameter messages that I have not confirmed. Instead I take the id for one plain case, `AB CD` for names and `1;2` for parameters, require that it is neither 0 nor `kNotLatin1`, and then require the same id for the other values of that kind. This pins that the user gets one consistent message per kind of mistake, though it does not pin which text that message shows.

Each bad value carries one kind of fault. The order in which the functions look for problems is not something I want to fix by accident, so no case mixes, say, a bad name with a bad repeat count. For the control byte I use a line feed in the middle of the value, so that any trimming at the ends could not hide it. The parameter `'1;2'` is included deliberately: the semicolon is inside a closed string there, and both functions still have to refuse it.

Refusals alone would be satisfied by a function that refuses everything, so accepted parameters need exact expectations as well. With the name `ABCD` and the repeat count 2, an empty parameter has to give `!R! CALL 2 ABCD; EXIT;`, and the parameter `1` has to give `!R! CALL 2 ABCD, 1 ; EXIT;`. The most telling case is `'5" wide'`: it holds a single double quote, which a naive count of quotes would call unpaired, but inside a string opened by `'` it is an ordinary character. The dialog must return 0 for it, and the command must contain it unchanged.

The empty name is where the two functions are meant to differ. The dialog takes it, and the comment already says that it is reported when the tools are sent. I put the other half next to that assertion, so that the builder has to answer `NoName` for the same empty values. U+0100 as a name likewise gets its counterpart, `NotLatin1`, beside the existing dialog checks.

For `readQuotes` I keep to texts whose reading is unambiguous: two closed strings that each hold the other quote, one string left open, and one with a semicolon inside. A text that is both open and holds a semicolon could reasonably report either result, so I leave it out. Apart from the tests, only an include of `CallMacroCommand.h`, since the builder is now called directly, and the opening comment have to follow. No production code needs to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the send-tools settings kept in the user profile, which tool names raise a format warning,
- * the CALL macro dialog's field checks, and the macro editor's conversion between stored bytes and
- * shown text.
+ * the CALL macro dialog's field checks and the command built from the same values, how the printer
+ * reads quotes, and the macro editor's conversion between stored bytes and shown text.
  */
 #include "CCallMacroDlgCheck.h"
 #include "CMacroEditDlgText.h"
 #include "CSendPrintToolsSettings.h"
+#include "CallMacroCommand.h"
 #include "PrinterText.h"
 #include "StringTable.h"
 #include "TestEnvironment.h"
@@ -39,6 +40,19 @@
     EXPECT_EQ(qrl::text(qrl::sendtools::resultTextId(false)), QStringLiteral("No items were sent"));
 }
 
+namespace {
+
+// The command builder's verdict on `params`; a command must come out only when there is no problem.
+CallMacroProblem buildProblem(const CallMacroParams& params)
+{
+    QByteArray command;
+    const CallMacroProblem problem = buildCallMacroCommand(params, command);
+    EXPECT_EQ(command.isEmpty(), problem != CallMacroProblem::None);
+    return problem;
+}
+
+} // namespace
+
 TEST(CallMacroCheck, RepeatCountMustBeADecimalUpTo32767)
 {
     // Leading zeros pass while the value fits, so 0032767 is taken. 32768 and a twelve-digit
@@ -58,6 +72,7 @@
     }
     // An empty name is taken here and reported when the tools are sent.
     EXPECT_EQ(qrl::callmacro::checkCallMacroParams({}), 0);
+    EXPECT_EQ(buildProblem({}), CallMacroProblem::NoName);
     // Name and parameter go to the printer in Latin-1.
     EXPECT_EQ(
         qrl::callmacro::checkCallMacroParams({QStringLiteral("\u00c9T\u00c9"), QStringLiteral("\u00ff"), {}}),
@@ -67,6 +82,59 @@
     EXPECT_EQ(qrl::callmacro::checkCallMacroParams({QStringLiteral("\u0100"), {}, {}}), qrl::ids::kNotLatin1);
     EXPECT_EQ(qrl::callmacro::checkCallMacroParams({QStringLiteral("ABCD"), QStringLiteral("1 \u20ac"), {}}),
               qrl::ids::kNotLatin1);
+    EXPECT_EQ(buildProblem({QStringLiteral("\u0100"), {}, {}}), CallMacroProblem::NotLatin1);
+}
+
+TEST(CallMacroCheck, DialogAndCommandRefuseTheSameNamesAndParameters)
+{
+    // One message for every name that cannot stand bare in the command.
+    const int badName = qrl::callmacro::checkCallMacroParams({QStringLiteral("AB CD"), {}, {}});
+    EXPECT_NE(badName, 0);
+    EXPECT_NE(badName, qrl::ids::kNotLatin1);
+    for (const char* name : {"AB CD", "AB'CD", "AB\"CD", "AB;CD", "AB,CD", "AB\nCD"}) {
+        const CallMacroParams params{QString::fromLatin1(name), QString(), QString()};
+        EXPECT_EQ(qrl::callmacro::checkCallMacroParams(params), badName) << name;
+        EXPECT_EQ(buildProblem(params), CallMacroProblem::BadName) << name;
+        EXPECT_FALSE(qrl::printertext::isBareName(name)) << name;
+    }
+    // A ';' is refused even inside a closed string, and a string must end at its own quote.
+    const int badParameter =
+        qrl::callmacro::checkCallMacroParams({QStringLiteral("ABCD"), QStringLiteral("1;2"), {}});
+    EXPECT_NE(badParameter, 0);
+    EXPECT_NE(badParameter, qrl::ids::kNotLatin1);
+    for (const char* parameter : {"1;2", "'1;2'", "'1", "\"1'", "1\n2"}) {
+        const CallMacroParams params{QStringLiteral("ABCD"), QString::fromLatin1(parameter), QString()};
+        EXPECT_EQ(qrl::callmacro::checkCallMacroParams(params), badParameter) << parameter;
+        EXPECT_EQ(buildProblem(params), CallMacroProblem::BadValues) << parameter;
+    }
+}
+
+TEST(CallMacroCheck, AcceptedParametersStandInTheCommandAsTyped)
+{
+    struct Case {
+        const char* parameter;
+        const char* command;
+    } const cases[] = {
+        {"", "!R! CALL 2 ABCD; EXIT;"},
+        {"1", "!R! CALL 2 ABCD, 1 ; EXIT;"},
+        {"'5\" wide'", "!R! CALL 2 ABCD, '5\" wide' ; EXIT;"}, // the other quote is an ordinary character
+    };
+    for (const Case& c : cases) {
+        const CallMacroParams params{QStringLiteral("ABCD"), QString::fromLatin1(c.parameter),
+                                     QStringLiteral("2")};
+        EXPECT_EQ(qrl::callmacro::checkCallMacroParams(params), 0) << c.parameter;
+        QByteArray command;
+        EXPECT_EQ(buildCallMacroCommand(params, command), CallMacroProblem::None) << c.parameter;
+        EXPECT_EQ(command, QByteArray(c.command)) << c.parameter;
+    }
+}
+
+TEST(SendToolsQuotes, AStringEndsOnlyAtItsOwnQuote)
+{
+    using qrl::printertext::QuoteReading;
+    EXPECT_EQ(qrl::printertext::readQuotes("'5\" wide', \"it's\""), QuoteReading::Closed);
+    EXPECT_EQ(qrl::printertext::readQuotes("\"1'"), QuoteReading::OpenAtEnd);
+    EXPECT_EQ(qrl::printertext::readQuotes("'1;2'"), QuoteReading::SemicolonInString);
 }
 
 TEST(MacroEditText, LineBreaksAreCrLfAndEveryByteRoundTrips)
